When an active check ends as failed, it says nothing about its WAN, yet the next check can still wait for the whole regular interval. A WAN that counted as having internet keeps that standing on an old result, so a dead uplink can go unnoticed for an extra `checkInterval`. After a failed check, an idle WAN that is still being checked should be checked again once `shortCheckInterval` has passed, until a check brings an up or down verdict. WANs already checked at the short interval, the recorded verdict words and the handling of up and down verdicts should stay as they are.

`startCheckIfDue` picks the pace of a WAN's checks from one flag, `hurried`, which is true when `wan.inet()` is false or when `wan.pendingCount` is above zero. Only then is the short interval considered, and every other WAN waits for its regular interval. The comment above the function gives the same two reasons: a WAN without internet should come back quickly, and a change being counted should be confirmed quickly.

A third situation belongs there and is missing. When `collectVerdict` meets `CheckState::Failed`, it logs the target counts, releases the check with `wan.checkDone()` and returns "failed". That branch passes no judgement on the link, so `activeResult` keeps whatever value it had. A failed check is one that could not decide anything, probably because no probe could be started or the address was missing at that moment.

The trouble is that the attempt still uses up the interval. `lastCheckTime` is stamped when a check is activated, not when a verdict arrives, so a check that learned nothing postpones the next one exactly as a good check does. If the WAN had internet before and no change is being counted, both terms of `hurried` are false and the WAN waits for the full `checkInterval`. The engine therefore relies on a result that is already one interval old for at least one interval more.

Take a WAN with `checkInterval` 60 and `shortCheckInterval` 10, with `inet()` true and `pendingCount` 0, whose check is activated at second 100 and fails at once. At second 110, `hurried` is false today, so the short interval is not considered, and the next check comes at second 160. With the new rule `hurried` is true, and `intervalElapsed` compares 110 - 100 with 10, which is enough, so the check starts at second 110. At second 109 the difference is 9 and nothing starts, so the retry is prompt but not immediate.

If the uplink died just before the failed check in that example, the difference is 50 seconds of traffic sent into a dead link. Damping makes it worse, because with a `downCount` above 1 the count cannot begin until the first real down verdict has been collected. Bringing that first verdict forward brings the whole confirmation forward.

The pace decision needs to know how the last check ended, and the check state cannot tell it: by the time a new check may start, `checkDone()` has put the state back to `Idle`. The answer is already kept, though. `driveActiveChecks` hands every collected verdict to `status.noteVerdict` under the WAN's index, and `StatusReport` offers `verdict(index)`, whose `result` is the word that was noted. Reading it back needs no new field in `Wan`, and the next verdict replaces it without any reset on my side.

I considered two other ways. Treating a failed check as a down verdict would be wrong, because a probe that could not run is no evidence against the link and could cause a needless switch. Starting a new check in the same step that collects the failure would ignore both intervals and could run probes back to back for as long as the cause lasts. The short interval is the pace the configuration already offers for a WAN whose state is in doubt, so I use that.

Since the word "failed" is now both written and compared, I give it one constant, `VERDICT_FAILED`, so that the two uses cannot drift apart. The comparison is by content with `std::strcmp`, which brings in `<cstring>`. Comparing the pointers would depend on how the report stores the word. A WAN without any verdict has an empty `result` by the declaration of `Verdict`, which does not match. I still want to check that `verdict()` gives that default for an index that has never been noted, although its comment suggests it.

I move the pace decision into a small function, `checksHurried`, where each of the three reasons has its own line and comment. The order of the tests does not affect the outcome, since any one of them is enough. `startCheckIfDue` receives the last failure as a plain `bool`, so it does not need to know about the report. Its comment has to change as well, because the old text lists only two reasons for the short interval.

A few cases deserve a thought. A WAN that loses its link during a check may well end that check as failed. When the link returns within the regular interval, the WAN now gets a fresh check sooner, which is welcome because its old result predates the outage. A WAN whose link is not ready still gets no check, and one ranked below `limit` never reaches `startCheckIfDue`, so an old failure cannot make either of them probe.

If the cause of the failures persists, the WAN is probed at the short interval for as long as that lasts. This is the same load that a WAN without internet already produces, so I accept it and add no back-off. The first check that ends up or down replaces the noted word, and a WAN with internet and no pending count then returns to the regular interval by itself. For a WAN that was already hurried, the new reason changes nothing.

A test should give a WAN internet, let a check end as failed, and step the clock. One second before the short interval ends the WAN must still be idle, and at the interval it must be running a check, with `activeResult` unchanged throughout. A second case should follow the failure with an up verdict and confirm that the short interval no longer starts a check while the regular one does. It is also worth pinning that the verdict in the report still reads "failed", because the status file is meant for scripts.

@@ -1,12 +1,18 @@
 // Driving the active checks: starting them on the WANs that may matter and collecting the
 // verdicts their check threads leave behind.
 #include "app/app.h"
+
+#include <cstring>
+
 #include "app/bool_text.h"
 #include "support/clock.h"
 #include "support/lock.h"
 #include "support/log.h"
 
 namespace {
+
+// The word a failed check is noted under in the status report, and recognised by afterwards.
+constexpr const char* VERDICT_FAILED = "failed";
 
 int32_t readLastCheckTime(Wan& wan) {
     VRX::LockGuard guard(wan.lock);
@@ -20,14 +26,33 @@
     return now < lastCheckTime || now - lastCheckTime >= static_cast<int64_t>(interval);
 }
 
-// Starts a check on an idle WAN whose interval has run out; a WAN without internet is checked
-// at the short interval so that it can come back quickly, and so is one whose verdicts are
-// being counted toward a change, so that the change is confirmed quickly.
-void startCheckIfDue(Wan& wan) {
+// True when the last check collected from the WAN at index failed. The check state cannot tell
+// this any more once the check has been released, but the status report keeps the last verdict;
+// a WAN without one yet has an empty result there.
+bool lastCheckFailed(const StatusReport& status, size_t index) {
+    return std::strcmp(status.verdict(index).result, VERDICT_FAILED) == 0;
+}
+
+// True while a WAN is to be checked at the short interval. lastFailed: its last check failed.
+bool checksHurried(const Wan& wan, bool lastFailed) {
+    // Without internet: so that it can come back quickly.
+    if (!wan.inet())
+        return true;
+    // Verdicts are being counted toward a change: so that the change is confirmed quickly.
+    if (wan.pendingCount > 0)
+        return true;
+    // A failed check decided nothing but has stamped lastCheckTime all the same: so that the
+    // result from before it is not relied on for another whole interval.
+    return lastFailed;
+}
+
+// Starts a check on an idle WAN whose interval has run out: shortCheckInterval while its
+// checks are hurried, checkInterval otherwise.
+void startCheckIfDue(Wan& wan, bool lastFailed) {
     if (!wan.linkReady())
         return;
     const int32_t last = readLastCheckTime(wan);
-    const bool hurried = !wan.inet() || wan.pendingCount > 0;
+    const bool hurried = checksHurried(wan, lastFailed);
     if (hurried && intervalElapsed(last, wan.config.shortCheckInterval)) {
         LOG_WAN(TRACE, wan.ifname, "Wan::checkActivate after a short interval");
         wan.checkActivate();
@@ -47,8 +72,9 @@
     LOG_WAN(TRACE, wan.ifname, "%u/%u targets answered", answered, probed);
 }
 
-// Takes a finished verdict toward activeResult and releases the check. Returns the verdict in
-// a word, or nullptr when none was there to collect.
+// Takes a finished verdict toward activeResult and releases the check; a failed check is only
+// released, as it says nothing about the WAN. Returns the verdict in a word (VERDICT_FAILED
+// for a failed check), or nullptr when none was there to collect.
 const char* collectVerdict(Wan& wan, CheckState state, bool checked) {
     const char* name = wan.ifname.c_str();
     if (state == CheckState::SuccessUp || state == CheckState::SuccessDown) {
@@ -64,7 +90,7 @@
         LOG_WAN(TRACE, name, "Wan::checkDone (failed)");
         logTargetCounts(wan);
         wan.checkDone();
-        return "failed";
+        return VERDICT_FAILED;
     }
     return nullptr;
 }
@@ -96,10 +122,13 @@
         const bool checked = wan.linkReady() && index <= limit;
         if (!checked)
             wan.clearPending();
+        const size_t slot = static_cast<size_t>(index);
         if (state == CheckState::Idle && index <= limit) {
-            startCheckIfDue(wan);
+            // The verdict noted below in an earlier step: a failed one is followed up at the
+            // short interval until a check decides something.
+            startCheckIfDue(wan, lastCheckFailed(status, slot));
         } else if (const char* verdict = collectVerdict(wan, state, checked)) {
-            status.noteVerdict(static_cast<size_t>(index), verdict, wan);
+            status.noteVerdict(slot, verdict, wan);
         }
         if (wan.activeResult == oldResult)
             continue;
